When a save is refused because another user changed the row, the message quotes the value read and the value stored in full, however long they are. For a long note or comment, the user gets two nearly identical blocks of text and has to hunt for the difference, and the message grows with the text.

Long values should be shortened to a readable part around the first place where the two texts differ, with an ellipsis wherever text is left out. Values of 120 characters or fewer, ticks and empty values must read exactly as they do today.

ChangeWords words each changed field as «name»: было X, стало Y, and both X and Y come from shownValue. That function sees one value at a time. For a check box it returns a tick in words, for a list it returns the quoted item text, and otherwise it returns quoted(plain), where plain is whatever DataSet::valueWords gives. Nothing in this path looks at the length, so a long text goes into the sentence whole, twice.

That is harmless for a surname or a date, but it works badly for a field with a paragraph in it. Suppose a text of 300 characters has one character replaced at index 200. Today the message holds two quoted blocks of 300 characters that agree everywhere except at that one position. The message is meant to tell the user what somebody else changed, and here it contains the answer without showing it.

The simplest remedy would be to cut inside quoted, keeping the first so many characters. I reject it because in the example above both sides would then be cut before index 200, and the message would say the value changed from one text to an identical one. That is worse than a long message. The cut has to depend on where the two values part, so the code that shortens needs both of them.

This is why I turn the one-value function into a two-value one. shownValues takes the editor and the whole StoredChange, and returns the pair of finished phrases. The lookup of a list's item stays a per-value matter and becomes shownText, which returns the bare text without quotes. The order matters: the comparison must run on what the user reads, meaning the item texts and not their keys, and it must run before the quotation marks and «пусто» are applied.

The first difference is the length of the common prefix, which std::mismatch gives directly when it receives both ends of both ranges. That form is also safe when one text is shorter or empty. The excerpt starts 40 characters before that position, so that the reader has some context, and it spans 120 characters. I clamp the start between 0 and the text's length minus 120. The excerpt is therefore always full, and a difference near the end brings in more of the preceding text and not a short stub.

With the 300-character example, the start is the smaller of 160 and 180, so each side shows the characters from 160 to 279 with an ellipsis at both ends, and the changed character stands 40 places into each excerpt. A change from «Иванов» to «Петров» has its first difference at index 0, but both texts are under the limit, so excerpt returns them untouched and the phrase is the same as now. A null replaced by a 300-character text still reads as пусто on the left, while the right side shows the first 120 characters followed by an ellipsis.

Appending is the case I check most carefully. If text is added to the end of a long value, the first difference equals the old text's length, which is one past its last character. The clamp then gives the old value's last 120 characters with an ellipsis only in front, and the new value shows at least 40 characters of the shared text and then what was added. When the two lengths differ, the two excerpts may start at different places. I accept that, because each one still contains the place where they part, or ends exactly there.

Two limits are deliberate. If a text was altered in several distant places, the excerpt shows the surroundings of the first one, and the ellipsis signals that there is more. Showing several fragments would need a real comparison algorithm, which is too much for a sentence in a message box. I also cut by position and not at word boundaries, since looking for a boundary could move the start or the end across the very character that changed.

The check box keeps its own branch, now at the top of shownValues, with the same comparison against ValueChecked and the same two phrases, so a tick never goes through the shortening. In ChangeWords the single arg call with three texts stays as it is. The excerpts are still user data that may contain "%2", and the comment explaining the single pass remains true. ChangeWords keeps its signature, so core/zr_dm.cpp, which calls InstallChangeWords, is unaffected.

A test should hand ChangeWords a text field whose two values exceed 120 characters and differ late, then check that both differing characters appear and that the ellipses stand on the correct sides. It should also cover a value of exactly 120 characters, which stays whole, one of 121, which is cut, text appended at the end, and a null on one side. Finally, a list whose keys differ should still be worded by its item texts, and a check box by its tick.

@@ -3,7 +3,8 @@
  * reads the two state flags from the database through Read and stops a command when they no longer
  * match the window's. ChangeWords describes changes that a dataset hands it, and
  * InstallChangeWords registers it with DataSet. Both paths word a register's state through
- * StateWords, where an empty text means no difference.
+ * StateWords, where an empty text means no difference. Of a long value ChangeWords quotes only the
+ * part around the first difference.
  */
 #include "core/reportstate.h"
 
@@ -19,9 +20,17 @@
 #include <QMap>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace reportstate {
 
 namespace {
+
+// The most characters of a value that a message quotes, and how many of them stand before the
+// first difference, so that the user recognises the place.
+constexpr qsizetype QuotedLength = 120;
+constexpr qsizetype QuotedLead = 40;
 
 // Only "*" sets a flag: null and blank read as unset, and trimming lets a padded "* " count.
 bool star(const QVariant &v)
@@ -66,22 +75,53 @@
     return value.isEmpty() ? QStringLiteral("пусто") : QStringLiteral("«%1»").arg(value);
 }
 
-// A value as the editor that shows it says it: a tick, a list's item, the text.
-QString shownValue(QWidget *editor, const QVariant &v)
+// The part of `text` around position `from`, with an ellipsis where text is left out; a text that
+// is short enough is returned whole.
+QString excerpt(const QString &text, qsizetype from)
+{
+    if (text.size() <= QuotedLength)
+        return text;
+    // Near the end of the text the part begins earlier, so that it keeps its full length.
+    const qsizetype begin = std::clamp<qsizetype>(from - QuotedLead, 0, text.size() - QuotedLength);
+    QString part = text.mid(begin, QuotedLength);
+    if (begin > 0)
+        part.prepend(QStringLiteral("…"));
+    if (begin + QuotedLength < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// The text of a value as the editor that shows it says it: a list's item, else the plain value.
+QString shownText(QWidget *editor, const QVariant &v)
 {
     const QString plain = DataSet::valueWords(v);
-    // Any value other than the box's checked one, null included, reads as not ticked.
-    if (auto *box = qobject_cast<TZRCheckBoxEh *>(editor))
-        return plain == box->ValueChecked.trimmed() ? QStringLiteral("отмечено") : QStringLiteral("не отмечено");
     if (auto *combo = qobject_cast<TZRComboBoxEh *>(editor)) {
         // KeyItems runs parallel to the list's items: a key found at position 2 is shown as the
         // text of item 2. A key that is missing or lies past the items falls through to the plain
         // value.
         const qsizetype at = combo->KeyItems.indexOf(plain);
         if (at >= 0 && at < combo->count())
-            return quoted(combo->itemText(int(at)).trimmed());
-    }
-    return quoted(plain);
+            return combo->itemText(int(at)).trimmed();
+    }
+    return plain;
+}
+
+// The value read and the value stored, as the message says them: a tick in words, else the quoted
+// text. Both are needed at once, as long texts are cut around the place where they part.
+std::pair<QString, QString> shownValues(QWidget *editor, const DataSet::StoredChange &c)
+{
+    if (auto *box = qobject_cast<TZRCheckBoxEh *>(editor)) {
+        // Any value other than the box's checked one, null included, reads as not ticked.
+        const auto tick = [box](const QVariant &v) {
+            return DataSet::valueWords(v) == box->ValueChecked.trimmed() ? QStringLiteral("отмечено")
+                                                                         : QStringLiteral("не отмечено");
+        };
+        return {tick(c.was), tick(c.now)};
+    }
+    const QString was = shownText(editor, c.was);
+    const QString now = shownText(editor, c.now);
+    const qsizetype from = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+    return {quoted(excerpt(was, from)), quoted(excerpt(now, from))};
 }
 
 QString editorName(QWidget *editor)
@@ -238,9 +278,10 @@
             unnamed = true;
             continue;
         }
+        const auto [was, now] = shownValues(editor, c);
         // One arg call with all three texts fills them in a single pass, so a value that itself
         // contains "%2" is left as it is.
-        words << QStringLiteral("«%1»: было %2, стало %3").arg(name, shownValue(editor, c.was), shownValue(editor, c.now));
+        words << QStringLiteral("«%1»: было %2, стало %3").arg(name, was, now);
     }
     // Unnamed fields get a general phrase, worded by whether anything was named before. After a
     // state change they are left out, being taken as part of it.
